The Font button tests restyle each worksheet window with just one readable choice. A user tries several fonts in a row in the same window, and nothing checks what that leaves behind. For every worksheet kind, the last choice should decide the fonts, whatever was chosen before, and each opening of the dialog should start from the previous choice. A cancelled or failed dialog should keep an earlier choice. Growing again from the one-point limit, printing after a second choice, and pressing OK twice in the real dialog should also be covered. Otherwise, a size that drifts with each use would go unnoticed.

The need comes from how the button is used. Somebody who dislikes a font opens the dialog again in the same window and picks another. The present cases stop after the first readable choice. The printing case, for example, compares the page with IPAGothic at 22 points and ends there. A restyle that is correct once and wrong the second time would pass.

The kind most exposed to such an error is c1. The program describes the Font button's instruction size as S plus an offset, and for c1 this offset is -4. There are two ways to get that wrong over time: computing the new size from the label's present size, or subtracting the 4 points again at each use. Neither is visible after a single choice, because the label starts from a size that the load has just set.

Take c1 with the choices 28, 3 and 16. Computed from the chosen size, the instruction line goes to 24, then to 1 because -1 is below the limit, and finally to 12. If the code applied the difference between two choices to the label, the last step would add 13 to the held 1 and give 14. A single choice of 16 tells nothing about that second path, whereas the sequence separates 12 from 14.

I want this checked for all kinds, so the central case takes its rows from AllKindDefinitions(). It opens two windows of the same kind. One goes through all three choices, and the other gets only the last one, IPAPGothic at 16. Afterwards the instruction lines, the row arrays and the brackets of both windows must have the same fonts. That states the rule directly: earlier choices leave no trace.

The alternative is to write the expected size of each label for each kind into the new case. That would repeat the exceptions for h3 and for the load offsets, which the single-choice cases probably already cover. Comparing two windows needs none of them. Its weakness is that two windows can be wrong in the same way, so I also spell out the first instruction line of the first window: 12 points for c1, 16 for the others, in IPAPGothic.

The order of opening matters. h3's second instruction line is left alone by the button, so it keeps the font of its load. If the comparison window were opened after the first choices, it would load with the changed settings, and h3 would differ for a legitimate reason. Both windows therefore open before any choice is made.

Comparing many labels needs a readable failure. labelFonts() returns a QStringList with one entry per label, such as "Q(3): IPAGothic 20", and QCOMPARE on two such lists reports the first index at which they differ, with both values. The object name in the entry then identifies the label. A helper with QCOMPARE inside it would only return from itself on a failure, and every caller would have to ask QTest whether to go on.

A kind may have no rows yet. labelFonts() asks label() for element 0 of each array, which gives a null pointer when the label is missing, and passes over that array. The instruction lines are still compared, so such a kind does not have to be skipped. If element 0 exists but a later one does not, at() throws and the case fails, which is right for a broken array.

The same case can pin down where the dialog starts. ScriptedFontDialog records the font of each opening in opened. After IPAGothic at 28, the next opening must have that family and size, and after IPAMincho at 3 the one following must have those. The size matters for c1, whose instruction line stands at 1 point at that moment while the setting holds 3. Starting from the label would offer the user the wrong size.

Cancelling and failing need their own sequence. In the g3 case, the unreadable size has just left the name IPAPGothic stored and the line still in the old family. I follow it with a readable IPAGothic at 24, which must restyle the line, and then with a cancel and a failure. Both must leave the fonts and the settings of that choice in place, rather than those of the load. These steps come before the check that no message was shown, so that check covers them as well.

The one-point limit deserves an exact check on the way up. On the c1 window, whose line is held at 1, a choice of 5 gives exactly 1 and a choice of 6 gives 2. An implementation that counted from the held value would miss these. The steps have to come after the h3 window has opened, because that load relies on the stored 3, and its comment says so.

For printing, b2 is enough, since the existing check already gives its place on paper and its result of 22. After a second choice of IPAPGothic at 16, a new PrintPage must carry that name and 18 points at the same place, because paper adds 2 to the stored size. I use a fresh page, since a PrintPage records everything printed on it, and a lookup on the old one could find the first printout's text.

The real dialog is worth pressing twice too. OK without a change replaces an alias by the family it shows, so the second opening starts from a different stored name than the first. With c1 at 12, the instruction line is at 8 after the first OK and must still be at 8 after the second, not at 4. The handler that accepts the dialog gets a name, so it can be armed before each click. I reset first in between, so that the font read at the first opening cannot satisfy the second check.

All of this concerns tests, and the program should already behave this way: the instruction size is defined from the setting plus a fixed offset. The existing checks keep their values. What remains to be confirmed by a run is that whenModal() can be armed a second time within one test, which is probably so, since it takes one action for one modal window.

@@ -16,6 +16,33 @@
 #include <memory>
 
 namespace {
+
+// One use of the Font button in which the user picks this font.
+void chooseFont(doubles::TestServices& t, WorksheetForm& form, const QString& family, double points)
+{
+    t.fontDialog.next = platform::ChosenFont{family, points};
+    form.fontClick();
+}
+
+// The fonts of the instruction lines and of the arrays, one entry such as "Q(3): IPAGothic 20" for
+// each label. QCOMPARE prints the first entry that differs, and the entry names its label.
+QStringList labelFonts(const WorksheetForm& form, const QStringList& arrays)
+{
+    QStringList fonts;
+    const auto add = [&fonts](const PageLabel* l) {
+        fonts << QString("%1: %2 %3").arg(l->objectName(), l->font().family()).arg(l->fontSize());
+    };
+    const int lines = int(form.kindDefinition().instructionTops.size());
+    for (int k = 1; k <= lines; ++k)
+        add(form.at(QString("mondai%1").arg(k)));
+    for (const QString& a : arrays) {
+        if (!form.label(a, 0))
+            continue;   // a kind without rows still has its instruction lines
+        for (int i = 0; i < 10; ++i)
+            add(form.at(a, i));
+    }
+    return fonts;
+}
 
 } // namespace
 
@@ -116,6 +143,20 @@
         QCOMPARE(SharedSettings().UserFontName, QString("IPAPGothic"));
         QCOMPARE(SharedSettings().UserFontSize, qint16(18));
         QCOMPARE(f->at("mondai1")->font().family(), QString("ＭＳ 明朝"));
+
+        // A readable choice restyles again, and a cancel or a failure after it keeps that choice
+        // instead of going back to the font of the load.
+        chooseFont(t, *f, "IPAGothic", 24);
+        QCOMPARE(f->at("mondai1")->fontSize(), 24.0);
+        const QStringList chosen = labelFonts(*f, restyledArrays("g3"));
+        t.fontDialog.next.reset();
+        f->fontClick();
+        QCOMPARE(labelFonts(*f, restyledArrays("g3")), chosen);
+        t.fontDialog.fail = true;
+        f->fontClick();
+        QCOMPARE(labelFonts(*f, restyledArrays("g3")), chosen);
+        QCOMPARE(SharedSettings().UserFontName, QString("IPAGothic"));
+        QCOMPARE(SharedSettings().UserFontSize, qint16(24));
         // Neither the cancel, the failure nor the unreadable size may show a message.
         QVERIFY(t.messages.shown.empty());
     }
@@ -168,6 +209,42 @@
         // These two have fixed sizes; following the stored or chosen size would make them 20.
         QCOMPARE(f->at("midasi")->fontSize(), 26.0);
         QCOMPARE(f->at("sname")->fontSize(), 13.0);
+    }
+
+    // Several choices in one window end in the same fonts as the last of them
+    // alone, and each opening of the dialog starts from the choice before.
+    void lastOfSeveralChoicesDecides_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const KindDefinition& k : AllKindDefinitions())
+            QTest::newRow(k.code.toLatin1()) << k.code;
+    }
+
+    void lastOfSeveralChoicesDecides()
+    {
+        QFETCH(QString, code);
+        doubles::TestServices t;
+        // Both windows load before the first choice, because h3's second line keeps the font of
+        // its load.
+        auto several = testsupport::openWorksheet(code);
+        auto single = testsupport::openWorksheet(code);
+
+        // At 3 points c1's line is held at 1, so a size counted from the label instead of the
+        // choice would go wrong in the last step.
+        chooseFont(t, *several, "IPAGothic", 28);
+        chooseFont(t, *several, "IPAMincho", 3);
+        QCOMPARE(t.fontDialog.opened.back().family(), QString("IPAGothic"));
+        QCOMPARE(t.fontDialog.opened.back().pointSize(), 28);
+        chooseFont(t, *several, "IPAPGothic", 16);
+        QCOMPARE(t.fontDialog.opened.back().family(), QString("IPAMincho"));
+        QCOMPARE(t.fontDialog.opened.back().pointSize(), 3);
+
+        chooseFont(t, *single, "IPAPGothic", 16);
+        const QStringList arrays = restyledArrays(code) + QStringList{"kakko"};
+        QCOMPARE(labelFonts(*several, arrays), labelFonts(*single, arrays));
+        // Two windows that are wrong in the same way would agree, so the first line is spelt out.
+        QCOMPARE(several->at("mondai1")->fontSize(), code == "c1" ? 12.0 : 16.0);
+        QCOMPARE(several->at("mondai1")->font().family(), QString("IPAPGothic"));
     }
 
     // Every row label of the restyle table: its size after the load, and the
@@ -238,6 +315,11 @@
         // The lower limit holds on loading too: the stored 3 with h3's offset of -3 would give 0.
         auto again = testsupport::openWorksheet("h3");
         QCOMPARE(again->at("mondai1")->fontSize(), 1.0);
+        // c1's held line grows with the chosen size less 4, not from the 1 it is held at.
+        chooseFont(t, *f, "IPAMincho", 5);
+        QCOMPARE(f->at("mondai1")->fontSize(), 1.0);
+        chooseFont(t, *f, "IPAMincho", 6);
+        QCOMPARE(f->at("mondai1")->fontSize(), 2.0);
     }
 
     void laterLoadAndPrintUseTheChoice()
@@ -258,6 +340,12 @@
         // paper adds its own 2 points and gives 22.
         QCOMPARE(testsupport::printedAt(page, 10, 30).fontName, QString("IPAGothic"));
         QCOMPARE(testsupport::printedAt(page, 10, 30).fontSize, 22.0);
+        // A second choice in the same window reaches the next printout: 16 + 2.
+        chooseFont(t, *f, "IPAPGothic", 16);
+        PrintPage secondPage;
+        f->printSheet(secondPage);
+        QCOMPARE(testsupport::printedAt(secondPage, 10, 30).fontName, QString("IPAPGothic"));
+        QCOMPARE(testsupport::printedAt(secondPage, 10, 30).fontSize, 18.0);
     }
 
     // The real dialog opens on the worksheet's current font (the family the
@@ -294,16 +382,17 @@
         SharedSettings().UserFontSize = qint16(size);
         auto f = testsupport::openWorksheet(code);
         QFont first;
-        // Has to be armed before the click, because the click does not return until the modal
-        // dialog has closed.
-        testsupport::whenModal([&](QWidget* w) {
+        const auto acceptUnchanged = [&](QWidget* w) {
             auto* d = qobject_cast<QFontDialog*>(w);
             if (!d)
                 return;
             // Read before accept(), so it is the font the dialog opened with.
             first = d->currentFont();
             d->accept();
-        });
+        };
+        // Has to be armed before the click, because the click does not return until the modal
+        // dialog has closed.
+        testsupport::whenModal(acceptUnchanged);
         QTest::mouseClick(f->button("Command6"), Qt::LeftButton);
         QCOMPARE(first.family(), shown);
         QCOMPARE(first.pointSize(), size);
@@ -319,6 +408,17 @@
             QCOMPARE(l->fontName(), shown);
             QCOMPARE(l->fontSize(), double(l->objectName().startsWith("mondai") ? instructionSize : size));
         }
+
+        // A second OK changes nothing more: c1's line stays at 8 and does not lose another 4.
+        const QStringList fonts = labelFonts(*f, restyledArrays(code));
+        first = QFont();
+        testsupport::whenModal(acceptUnchanged);
+        QTest::mouseClick(f->button("Command6"), Qt::LeftButton);
+        QCOMPARE(first.family(), shown);
+        QCOMPARE(first.pointSize(), size);
+        QCOMPARE(SharedSettings().UserFontName, shown);
+        QCOMPARE(SharedSettings().UserFontSize, qint16(size));
+        QCOMPARE(labelFonts(*f, restyledArrays(code)), fonts);
     }
 };
 
